The code that computes fingerprints repeats itself. fingerprint_file and fingerprint_handle each carry their own block-reading loop, the starting value is set up in three functions, and hash and size are advanced together by hand in several places. parse_fingerprint likewise has two separate digit loops for its two numbers. Fingerprints are compared across these paths to decide whether a file has changed, so a correction made to one copy and missed in another would report false changes. Please have each of these steps written once, with all results, accepted texts and file handling staying exactly as they are.

A fingerprint is only useful if every route to it agrees. The import guard compares what fingerprint_file returns with a value that parse_fingerprint recovered from text, and the save code compares a noted fingerprint with a fresh fingerprint_file. The noted one often comes from a stream that builds it piece by piece with fingerprint_add. So several functions must apply the same rule to the same bytes, and at present that rule is spelled out in more than one of them.

The starting value is the first repetition. fingerprint_bytes sets exists to true and hashes from fnv_offset, fingerprint_file assigns exists and fnv_offset by hand after a successful open, and fingerprint_handle does the same at its top. The header already documents fingerprint_bytes(nullptr, 0) as the start for building a fingerprint in pieces, so a named starting point exists and the two readers simply do not use it.

The second repetition is advancing the value. fingerprint_add assigns print.hash from fnv1a and then adds size to print.size. Both reading loops do the same pair of steps with got instead of calling fingerprint_add, and fingerprint_bytes sets the two fields separately as well. Nothing ties the pair together: fnv1a knows only about the hash, so each caller has to remember the size.

The third is the reading loop itself. Both functions allocate a buffer of 1 << 16 bytes, call dos_read, stop when the result is 0 or less, and accumulate. They differ in two ways. fingerprint_handle asks for no more than limit minus what is already hashed, and it seeks back to offset 0 afterwards, while fingerprint_file reads without a limit and closes the handle.

My plan is one internal function, read_contents, that takes a handle and a limit and returns the fingerprint of what it reads from the current position. It begins with fingerprint_bytes(nullptr, 0) and grows through fingerprint_add. fingerprint_file passes UINT64_MAX as the limit, and fingerprint_handle passes its own limit and then does its seek.

The shorter alternative is to have fingerprint_file call fingerprint_handle with a huge limit. I decide against it because fingerprint_file would then also seek to the start of a handle it is about to close. That call has no purpose there, and a failing one would set the last error of the dosfs layer, which fingerprint_file does not risk today. Keeping the seek out of the shared function leaves the sequence of calls on each path as it is.

An unlimited read expressed as UINT64_MAX needs a check. The amount requested is the smaller of buffer.size() and limit minus print.size. With that limit the second value stays far above 65536 for any real file, so every request is for the full buffer, as now. The condition print.size < limit stays true, so the loop ends only when dos_read returns 0 or less, which is exactly what the present while condition in fingerprint_file does.

A file of 70000 bytes shows this. Today fingerprint_file gets 65536 bytes, then 4464, then 0, and ends with size 70000; through read_contents the three reads and the result are the same. fingerprint_handle with a limit of 70000 at the start of that file makes two reads and stops because size has reached limit, before and after. With a limit of 100 it asks for 100 bytes once, and with a limit of 0 it reads nothing and returns size 0 with the offset basis.

Once both loops go through fingerprint_add, and fingerprint_bytes does too, fnv1a has a single caller left. I fold its loop into fingerprint_add, because a separate function that advances the hash without the size is what allowed the pair to be written out so often. The loop works on a local copy of the hash and stores it once at the end: uint8_t pointers may alias the struct, so updating print.hash directly could force a store for every byte. The order of XOR and multiply must not change, since fingerprints are kept in exported documents.

fingerprint_bytes then becomes the start value followed by fingerprint_add. With (nullptr, 0) the loop body does not run and size grows by 0, so the result is still exists true, size 0 and fnv_offset, which the streams rely on. There is no circularity: fingerprint_bytes calls fingerprint_add, and read_contents calls both. read_contents can sit above their definitions because the header declares them.

parse_fingerprint has a smaller version of the same problem. One loop checks and accumulates decimal digits into print.size, and the other checks and accumulates lowercase hexadecimal digits into print.hash. Only the base and the set of digits differ. I replace them with read_number, which takes a range of the text and a base, and refuses any digit value that is not below the base. I prefer this to the library's strtoull, which accepts leading blanks, signs and uppercase hexadecimal digits, all of which are refused today.

For "1234:0000000000000abc" the colon is at index 4 and the length is 21, so the shape check passes. The present loops give size 1234 and hash 0xabc, which is 2748. read_number over indexes 0 to 3 in base 10 gives 1234, and over indexes 5 to 20 in base 16 it gives 2748, because multiplying by 16 and adding a digit equals shifting left by 4 and OR-ing it in. With "12a4" before the colon, 'a' has the value 10, which is not below base 10, so the text is refused as it is now. "ABC" at the end is still refused, because uppercase letters map to the base itself.

Two details of parsing need to survive. A 20-digit size may exceed 64 bits; today it wraps in unsigned arithmetic, and read_number does the same multiplication and addition on uint64_t, so it wraps to the same value. Also, *out is written only after both numbers are accepted. The two calls fill the local print, so a refused text still leaves the caller's fingerprint alone.

The public functions keep their signatures, so no caller has to change. The tests that already compare fingerprint_file with fingerprint_bytes and round-trip the text form should hold without modification. The most useful addition would be a file longer than 65536 bytes, checked to give equal fingerprints from fingerprint_bytes, from fingerprint_file and from fingerprint_handle with a limit equal to its length. A limit that falls inside the file, and texts with a letter in the size or an uppercase letter in the hash, would pin the remaining boundaries.

@@ -16,15 +16,19 @@
 constexpr uint64_t fnv_offset = 14695981039346656037ull;
 constexpr uint64_t fnv_prime = 1099511628211ull;
 
-// Each byte is XORed in before the multiply. Because the running hash is passed in, hashing "ab"
-// at once or "a" then "b" gives the same value, which the buffered readers and fingerprint_add
-// rely on.
-uint64_t fnv1a(uint64_t hash, const uint8_t* data, size_t size) {
-    for (size_t i = 0; i < size; i++) {
-        hash ^= data[i];
-        hash *= fnv_prime;
+// Fingerprints what the handle holds from its current position on, in 64 KiB blocks. Stops at
+// limit or at the first read returning 0 or less, so size is what was actually hashed. The
+// position stays where the reading ended.
+file_fingerprint read_contents(int handle, uint64_t limit) {
+    file_fingerprint print = fingerprint_bytes(nullptr, 0);
+    std::vector<uint8_t> buffer(1 << 16);
+    while (print.size < limit) {
+        const size_t want = size_t(std::min<uint64_t>(buffer.size(), limit - print.size));
+        const long got = dos_read(handle, buffer.data(), want);
+        if (got <= 0) break;
+        fingerprint_add(print, buffer.data(), size_t(got));
     }
-    return hash;
+    return print;
 }
 
 }  // namespace
@@ -36,34 +40,35 @@
 }
 
 file_fingerprint fingerprint_bytes(const void* data, size_t size) {
-    // With (nullptr, 0) the loop does not run, giving exists = true, size 0 and the offset basis:
-    // the start that fingerprint_add continues.
+    // With (nullptr, 0) nothing is added, giving exists = true, size 0 and the offset basis: the
+    // start that fingerprint_add continues.
     file_fingerprint print;
     print.exists = true;
-    print.size = size;
-    print.hash = fnv1a(fnv_offset, static_cast<const uint8_t*>(data), size);
+    print.hash = fnv_offset;
+    fingerprint_add(print, data, size);
     return print;
 }
 
 void fingerprint_add(file_fingerprint& print, const void* data, size_t size) {
-    print.hash = fnv1a(print.hash, static_cast<const uint8_t*>(data), size);
+    // Each byte is XORed in before the multiply. Because the running hash is continued, adding
+    // "ab" at once or "a" then "b" gives the same value, which the buffered readers rely on. Hash
+    // and size advance together here, so they always cover the same bytes.
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    uint64_t hash = print.hash;
+    for (size_t i = 0; i < size; i++) {
+        hash ^= bytes[i];
+        hash *= fnv_prime;
+    }
+    print.hash = hash;
     print.size += size;
 }
 
 file_fingerprint fingerprint_file(const std::string& path) {
-    file_fingerprint print;
-    // A failed open returns the default value, exists false. The file is then read in 64 KiB
-    // blocks until dos_read returns 0 or less.
+    // A failed open returns the default value, exists false. Otherwise the file is read without a
+    // limit, until dos_read returns 0 or less.
     const int handle = dos_open(path, DOS_O_RDONLY, DOS_SH_DENY_WRITE);
-    if (handle < 0) return print;
-    print.exists = true;
-    print.hash = fnv_offset;
-    std::vector<uint8_t> buffer(1 << 16);
-    long got;
-    while ((got = dos_read(handle, buffer.data(), buffer.size())) > 0) {
-        print.hash = fnv1a(print.hash, buffer.data(), size_t(got));
-        print.size += uint64_t(got);
-    }
+    if (handle < 0) return file_fingerprint{};
+    const file_fingerprint print = read_contents(handle, UINT64_MAX);
     dos_close(handle);
     return print;
 }
@@ -77,6 +82,28 @@
     return text;
 }
 
+namespace {
+
+// Reads the characters of text from first up to, not including, last as a number in base 10 or 16.
+// Returns false at a character that is not a digit of that base, leaving *out alone.
+bool read_number(const std::string& text, size_t first, size_t last, unsigned base, uint64_t* out) {
+    uint64_t value = 0;
+    for (size_t i = first; i < last; i++) {
+        const char c = text[i];
+        // Only lowercase hex digits are accepted, as fingerprint_text writes them. Any other
+        // character counts as base itself, which is no digit.
+        const unsigned digit = c >= '0' && c <= '9'   ? unsigned(c - '0')
+                               : c >= 'a' && c <= 'f' ? unsigned(c - 'a') + 10
+                                                      : base;
+        if (digit >= base) return false;
+        value = value * base + digit;
+    }
+    *out = value;
+    return true;
+}
+
+}  // namespace
+
 bool parse_fingerprint(const std::string& text, file_fingerprint* out) {
     if (text == "missing") {
         *out = file_fingerprint{};
@@ -86,35 +113,14 @@
     // Accepts 1 to 20 characters before the colon and exactly 16 after it.
     if (colon == 0 || colon == std::string::npos || colon > 20 || text.size() != colon + 17) return false;
     file_fingerprint print{true, 0, 0};
-    for (size_t i = 0; i < colon; i++) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        print.size = print.size * 10 + uint64_t(text[i] - '0');
-    }
-    for (size_t i = colon + 1; i < text.size(); i++) {
-        const char c = text[i];
-        // Only lowercase hex digits are accepted, as fingerprint_text writes them.
-        const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-        if (digit < 0) return false;
-        print.hash = print.hash << 4 | uint64_t(digit);
-    }
+    if (!read_number(text, 0, colon, 10, &print.size)) return false;
+    if (!read_number(text, colon + 1, text.size(), 16, &print.hash)) return false;
     *out = print;
     return true;
 }
 
 file_fingerprint fingerprint_handle(int handle, uint64_t limit) {
-    file_fingerprint print;
-    print.exists = true;
-    print.hash = fnv_offset;
-    std::vector<uint8_t> buffer(1 << 16);
-    // Stops at limit or at the first read returning 0 or less, so size is what was actually
-    // hashed.
-    while (print.size < limit) {
-        const size_t want = size_t(std::min<uint64_t>(buffer.size(), limit - print.size));
-        const long got = dos_read(handle, buffer.data(), want);
-        if (got <= 0) break;
-        print.hash = fnv1a(print.hash, buffer.data(), size_t(got));
-        print.size += uint64_t(got);
-    }
+    const file_fingerprint print = read_contents(handle, limit);
     // Seeks to offset 0 whatever the position was on entry.
     dos_seek(handle, 0, DOS_SEEK_SET);
     return print;
